The grass tests check placed grass mostly on one floor, at height 0, under one ambient colour whose green and blue are equal. A cap that counted the whole map, a face missing from the total, swapped colour channels or the wrong grass type could slip through. Please cover several faces in one map, a raised floor, a wall, a second listed type, another ambient colour, another seed and rising density. The tests should also check that a face's vertex count, triangle count and buffer size agree. Every check made today must stay at least as strict.

The strongest placement check today is the loop in the seeded test. It walks the vertices of one face and checks the x range, the height of the blade tops, the colour and the sway. That is a good description of a correct clump, but it is written inline for a floor over 0 to 100 and a blade 10 high, so no other situation gets it. The other tests look mainly at counts.

The colour check has a blind spot. It expects 0xFF407F7F at the foot and 0xFF80FFFF at the top. Green and blue are the same byte in both values, so a program that swapped those two channels would give exactly the same result. Only red differs from the others, so only a mix-up that involves red would be noticed.

The cap test has a similar gap. It loads one floor of 1000 by 1000 and expects GrassInstanceTotal to equal GRASS_FACE_CLUMPS, and the face to hold four times as many vertices. With a single face, a limit per face and a limit over the whole map cannot be told apart. If the limit covered the map, the first floor would take all 2048 clumps, a second floor would get none, and the present test would still pass.

The vertex buffer's size is another loose end. The seeded test compares the vertex and triangle counts with the total, and it compares the buffer bytes between two runs with the same seed. It never compares the buffer's size with the count directly. The loop only catches a buffer that is too large by accident, because spare vertices would have the wrong colour.

I therefore want two shared checks in the fixture. Clumps takes a face and the blades per clump, verifies that the vertex count is a whole number of clumps, that there are two triangles per blade, and that the buffer holds exactly that many vertices, and then returns the number of clumps. ExpectBlades is the old loop with the floor's x range, the blade height and the two colours as parameters. The colour defaults are the literals the loop uses now.

I considered deriving the expected colours from LevelAmbientColour inside the helper. That would repeat the program's arithmetic in the test, so a mistake in my formula could hide a mistake there. Literal values at the call site are easier to trust. For the same reason the height tolerance is simply the old 2.51 expressed as a share of the height: 0.251 times 10 is 2.51, and a blade 40 high gets 10.04.

The ambient case uses 0x00FF8040, where all three channels differ. The top of a blade should be 0xFFFF8040 and the foot 0xFF7F4020. The red foot value is half of 255 cut down to 0x7F, just as the present test already expects for green and blue. I pick 0x80 and 0x40 on purpose: they are powers of two, like the 0x80 that already passes, so rounding in a conversion through floats should not move them by one.

For several faces I load two grass floors in one object, at x 0 to 100 and 300 to 400, together with a rock floor and a wall that uses the grass material. Both grass floors must carry clumps, and the two counts must add up to GrassInstanceTotal. ExpectBlades on each face also shows that the blades stand where their own floor is, since the ranges with their margin of 20 do not overlap. The rock floor and the wall must have no clumps. The wall's outcome probably rests on its being vertical, because placement is meant for floors.

The raised floor is easiest to check by comparison. With the same seed, a floor at height 64 should get the same clumps as the floor at height 0, each vertex 64 higher. I compare x, y and z with a tolerance of 0.01 and the colour, texture coordinates and sway for equality. This says nothing about how placement picks its points, only that the floor's height must not influence it. A blade top at 10 on the low floor must therefore be at 74 on the high one.

The type case loads type 0 with blades 10 high and type 3 with blades 40 high, then lists type 3 for the material. Tops between 30 and 50 show that type 3 was used, whereas type 0 would end between 7.5 and 12.5 and fail. I keep to one type per list, because I do not want to assume how a face chooses among several.

For density I use 90, 110 and 120 on a floor of 400 by 400. The tests already treat 110 as a step of 20 and 120 as a step of 10, so 90 is a step of 40. These steps give roughly 100, 400 and 1600 grid points. The gaps are far wider than anything jitter at the edges can take away, and the largest number stays below the cap of 2048. I only require that each total exceeds the previous one, since exact totals would tie the test to the random sequence.

In the seeded test I also load once with seed 8 and expect different bytes. Without that, a program that ignored the seed would pass the repeat check, since identical output is all it asks for. The same-seed comparison stays in front of it, and the load with grass switched off still follows.

The cap test keeps its single floor and gains a load with two floors of that size. Each must reach GRASS_FACE_CLUMPS, so the total is 4096, and a map-wide limit of 2048 would now fail. I assume there is no separate limit on the total that lies below 4096. The overhang test checks that both rock overhangs are bare and that the floor accounts for the whole total. The density and type cases check that the face agrees with the total, including when it is zero.

No check becomes weaker. Clumps returning the total implies the old vertex count of four per clump and the old triangle count of two per clump, because it rejects a remainder. The values in the vertex loop are the same for the floor it covered before. Everything stays in the fixture and the tests and uses the existing floor and wall makers, so nothing outside the tests has to change.

@@ -98,6 +98,33 @@
     ASSERT_TRUE(LoadMap(&MainMap, "levels/grass.map", 2));
   }
   const MapFace& Face(size_t object = 0, size_t face = 0) { return MainMap.objects[object].faces[face]; }
+  // The number of clumps on `face`, each of `blades` blades. Its counts and
+  // its vertex buffer must hold whole clumps and nothing more.
+  static uint32_t Clumps(const MapFace& face, uint32_t blades = 1) {
+    const uint32_t vertices = uint32_t(face.grassVertexCount);
+    const uint32_t clumps = vertices / (blades * 4);
+    EXPECT_EQ(vertices, clumps * blades * 4);
+    EXPECT_EQ(uint32_t(face.grassTriangleCount), clumps * blades * 2);
+    EXPECT_EQ(Bytes(face.grassVertexBuffer).size(), size_t(vertices) * GRASS_VERTEX_SIZE);
+    return clumps;
+  }
+  // Checks the vertices of single blades `height` high, placed at a step of 20
+  // on a floor at height 0 over [x0, x1]. The default colours are those of the
+  // ambient colour SetUp gives.
+  static void ExpectBlades(const MapFace& face, float x0, float x1, float height,
+                           uint32_t footColour = 0xFF407F7Fu, uint32_t topColour = 0xFF80FFFFu) {
+    for (const GrassVertexOut& v : Vertices(face.grassVertexBuffer)) {
+      const bool foot = v.position.y < 1.0f;
+      EXPECT_GE(v.position.x, x0 - 20.0f);
+      EXPECT_LE(v.position.x, x1 + 20.0f);
+      // The clump is scaled 0.75 .. 1.25: a blade 10 high ends at 7.5 .. 12.5.
+      if (!foot) {
+        EXPECT_NEAR(v.position.y, height, height * 0.251f);
+      }
+      EXPECT_EQ(v.colour, foot ? footColour : topColour) << "light colour x (fraction / 2 + 0.5)";
+      EXPECT_FLOAT_EQ(v.sway, foot ? 0.0f : 2.0f);
+    }
+  }
 };
 
 TEST_F(GrassTest, ListGivesTypesAndKindsInFileOrder) {
@@ -154,29 +181,95 @@
   const std::vector<uint8_t> first = Bytes(Face().grassVertexBuffer);
   const uint32_t total = GrassInstanceTotal;
   ASSERT_GT(total, 5u);
-  EXPECT_EQ(Face().grassVertexCount, total * 4);
-  EXPECT_EQ(Face().grassTriangleCount, total * 2);
+  EXPECT_EQ(Clumps(Face()), total);
   ms_srand(7);
   Load({{world::Floor(0, 0, 100, 100, 0)}});
   EXPECT_EQ(GrassInstanceTotal, total);
   EXPECT_EQ(Bytes(Face().grassVertexBuffer), first) << "the same seed places the same grass";
 
-  for (const GrassVertexOut& v : Vertices(Face().grassVertexBuffer)) {
-    const bool foot = v.position.y < 1.0f;
-    EXPECT_GE(v.position.x, -20.0f);
-    EXPECT_LE(v.position.x, 120.0f);
-    // The clump is scaled 0.75 .. 1.25: a blade 10 high ends at 7.5 .. 12.5.
-    if (!foot) {
-      EXPECT_NEAR(v.position.y, 10.0f, 2.51f);
-    }
-    EXPECT_EQ(v.colour, foot ? 0xFF407F7Fu : 0xFF80FFFFu) << "light colour x (fraction / 2 + 0.5)";
-    EXPECT_FLOAT_EQ(v.sway, foot ? 0.0f : 2.0f);
-  }
+  ExpectBlades(Face(), 0, 100, 10);
+  ms_srand(8);
+  Load({{world::Floor(0, 0, 100, 100, 0)}});
+  EXPECT_NE(Bytes(Face().grassVertexBuffer), first) << "another seed places other grass";
   // Grass off: nothing is placed.
   GameConfig.grass = 0;
   Load({{world::Floor(0, 0, 100, 100, 0)}});
   EXPECT_EQ(Face().grassVertexCount, 0);
   EXPECT_EQ(Face().grassVertexBuffer, nullptr);
+}
+
+TEST_F(GrassTest, RaisedFloorLiftsTheSameGrass) {
+  GrassType(0, Blades(1, 10));
+  GrassDensity = 110;  // step 20
+  ms_srand(7);
+  Load({{world::Floor(0, 0, 100, 100, 0)}});
+  const std::vector<GrassVertexOut> low = Vertices(Face().grassVertexBuffer);
+  ASSERT_FALSE(low.empty());
+  ms_srand(7);
+  Load({{world::Floor(0, 0, 100, 100, 64)}});
+  const std::vector<GrassVertexOut> high = Vertices(Face().grassVertexBuffer);
+  ASSERT_EQ(high.size(), low.size());
+  for (size_t i = 0; i < low.size(); ++i) {
+    EXPECT_NEAR(high[i].position.x, low[i].position.x, 0.01f) << "vertex " << i;
+    EXPECT_NEAR(high[i].position.y, low[i].position.y + 64.0f, 0.01f) << "vertex " << i;
+    EXPECT_NEAR(high[i].position.z, low[i].position.z, 0.01f) << "vertex " << i;
+    EXPECT_EQ(high[i].colour, low[i].colour) << "vertex " << i;
+    EXPECT_EQ(high[i].u, low[i].u) << "vertex " << i;
+    EXPECT_EQ(high[i].v, low[i].v) << "vertex " << i;
+    EXPECT_EQ(high[i].sway, low[i].sway) << "vertex " << i;
+  }
+}
+
+TEST_F(GrassTest, EachFloorTakesItsOwnGrassAndWallsNone) {
+  GrassType(0, Blades(1, 10));
+  GrassDensity = 110;  // step 20
+  ms_srand(7);
+  using world::Floor;
+  // Two meadow floors in one object, a rock floor and a meadow wall; none is above another.
+  Load({{Floor(0, 0, 100, 100, 0), Floor(300, 0, 400, 100, 0)},
+        {Floor(600, 0, 700, 100, 0, 1)},
+        {world::WallFacingMinusZ(0, 0, 100, 100, 500)}});
+  const uint32_t first = Clumps(Face(0, 0)), second = Clumps(Face(0, 1));
+  EXPECT_GT(first, 0u);
+  EXPECT_GT(second, 0u);
+  EXPECT_EQ(first + second, GrassInstanceTotal);
+  ExpectBlades(Face(0, 0), 0, 100, 10);
+  ExpectBlades(Face(0, 1), 300, 400, 10);
+  EXPECT_EQ(Clumps(Face(1)), 0u) << "a material without grass";
+  EXPECT_EQ(Clumps(Face(2)), 0u) << "a wall";
+}
+
+TEST_F(GrassTest, PlacesTheTypeTheListNames) {
+  GrassType(0, Blades(1, 10));
+  GrassType(3, Blades(1, 40));
+  GrassDensity = 110;  // step 20
+  ms_srand(7);
+  Load({{world::Floor(0, 0, 100, 100, 0)}}, "type 3\nmeadow.tga\n");
+  ASSERT_GT(Clumps(Face()), 0u);
+  ExpectBlades(Face(), 0, 100, 40);
+}
+
+TEST_F(GrassTest, ClumpsTakeTheAmbientColourChannelByChannel) {
+  GrassType(0, Blades(1, 10));
+  GrassDensity = 110;  // step 20
+  LevelAmbientColour = 0x00FF8040;  // three different channels: none can stand for another
+  ms_srand(7);
+  Load({{world::Floor(0, 0, 100, 100, 0)}});
+  ASSERT_GT(Clumps(Face()), 0u);
+  ExpectBlades(Face(), 0, 100, 10, 0xFF7F4020u, 0xFFFF8040u);
+}
+
+TEST_F(GrassTest, HigherDensityPlacesMoreClumps) {
+  GrassType(0, Blades(1, 1));
+  uint32_t last = 0;
+  for (int32_t density : {90, 110, 120}) {  // steps 40, 20 and 10
+    GrassDensity = density;
+    ms_srand(7);
+    Load({{world::Floor(0, 0, 400, 400, 0)}});
+    EXPECT_GT(GrassInstanceTotal, last) << "density " << density;
+    EXPECT_EQ(Clumps(Face()), GrassInstanceTotal) << "density " << density;
+    last = GrassInstanceTotal;
+  }
 }
 
 TEST_F(GrassTest, NoGrassUnderAnOverhangWithin200) {
@@ -185,7 +278,9 @@
   using world::Floor;
   // The overhang's top at 150 over x 0..200; one at 250 over x 200..400 does not count.
   Load({{Floor(0, 0, 400, 400, 0)}, {Floor(0, 0, 200, 400, 150, 1)}, {Floor(200, 0, 400, 400, 250, 1)}});
-  EXPECT_EQ(Face(1).grassVertexCount, 0) << "a material without grass";
+  EXPECT_EQ(Clumps(Face(1)), 0u) << "a material without grass";
+  EXPECT_EQ(Clumps(Face(2)), 0u) << "a material without grass";
+  EXPECT_EQ(Clumps(Face()), GrassInstanceTotal);
   const auto verts = Vertices(Face().grassVertexBuffer);
   ASSERT_FALSE(verts.empty());
   size_t far = 0;
@@ -201,7 +296,11 @@
   GrassType(0, Blades(1, 1));
   Load({{world::Floor(0, 0, 1000, 1000, 0)}});
   EXPECT_EQ(GrassInstanceTotal, uint32_t(GRASS_FACE_CLUMPS));
-  EXPECT_EQ(Face().grassVertexCount, GRASS_FACE_CLUMPS * 4);
+  EXPECT_EQ(Clumps(Face()), uint32_t(GRASS_FACE_CLUMPS));
+  // The cap is per face: a second floor gets its full share.
+  Load({{world::Floor(0, 0, 1000, 1000, 0), world::Floor(2000, 0, 3000, 1000, 0)}});
+  for (size_t f : {0, 1}) EXPECT_EQ(Clumps(Face(0, f)), uint32_t(GRASS_FACE_CLUMPS)) << "face " << f;
+  EXPECT_EQ(GrassInstanceTotal, 2 * uint32_t(GRASS_FACE_CLUMPS));
 
   // 40 vertices a clump: the face stops at 1638 clumps (65,520 vertices).
   GrassType(0, Blades(10, 1), "tuft");
@@ -232,6 +331,7 @@
     // any jitter of a huge step misses, so very large steps place at most one.
     Load({{world::Floor(0, 0, 100, 100, 0)}}, c.list);
     EXPECT_LE(GrassInstanceTotal, c.some ? 1u : 0u) << c.what;
+    EXPECT_EQ(Clumps(Face()), GrassInstanceTotal) << c.what;
   }
   // Far from the origin a step of 1 no longer moves a float: the face ends.
   GrassDensity = 129;
